The manifest references test makes one plain run and one encrypted run, so no run follows another under the same key. The record of a run that finds most of its content already at the destination is therefore never checked. That is the dangerous case: if such a record misses a chunk held in an older pack, the cleanup could delete a pack that the manifest needs. The test should also cover repeated runs, both plain and encrypted. It should confirm that a repeat does not store the unchanged content again, and that its record still lists that content.

The loop goes over `{false, true}`, so it makes one run without a passphrase and then one with the passphrase "pw". Each run's record is compared with the ids in its stored manifest, must hold four ids, and must carry the right `keyCheck`. These checks are sound, but both runs start from the same position: nothing at the destination is stored under the key they use.

The runner documents that it deduplicates only against packs stored under its own key. The encrypted run therefore cannot reuse the plain pack and has to store everything again. In both iterations the chunks a manifest references are the chunks that the same run has just stored. A runner that recorded only what it stored itself would pass today, although its record would be incomplete as soon as a run reused an older pack. The cleanup depends on the record in exactly that situation.

The missing input is a second run under an unchanged key. I replace the boolean loop with a short list of steps: first plain, repeated plain, first encrypted, repeated encrypted. Plain runs still have to precede encrypted ones, because a plaintext run into a set whose newest manifest is encrypted is refused. The passphrase is set only when a step is encrypted and does not reuse an earlier pack, which means once. I do not want to call `setPassphrase` again before the repeat, because that might change the key and would then defeat the reuse I want to exercise.

A separate test for the repeated run would be possible, but it would need the same files, the same options and the same cache lookup. Keeping one loop means that every step passes through all the existing comparisons, and the extra expectations depend on a single field, `reuses`. With four iterations, a bare `encrypted` value in a failure message no longer identifies the run, so `SCOPED_TRACE` with the step's name takes over that job for the whole body of the loop.

The test also has to show that reuse really happens; otherwise a repeat that stored everything again would pass and prove little. `bytesUploaded` can show this, but `b.bin` is currently 200 * 1024 copies of one letter, which may shrink to almost nothing if the stored body is compressed. I fill it with `patternBytes` instead, which the fixture describes as bytes that do not compress. The size stays at 204800 bytes, now named `kBlobBytes`. A first run under a key must then upload at least that much, and a repeat must upload less, since its only new content is a few bytes of `changing.txt`.

Take the repeated plain step. The present lines have no such run: after "first" is written for the plain run, the next iteration sets the passphrase and writes "second". Under the new lines "second" is written while the set is still plain. The manifest then references four contents: "alpha", the blob, the large file and "second". Three of them are already in the previous run's pack. The record must hold four ids, exactly three of which also occur in the previous record, and the upload must stay below 204800 bytes. A record limited to newly stored chunks would hold one id and fail.

The encrypted pair works the same way. The first encrypted step writes "third run", finds nothing under its key and uploads at least 204800 bytes. The repeat writes "fourth time" and must again share three ids with the record before it. I count shared ids only for the repeats, because only there does the overlap concern a pack that the run relies on. Both lists are sorted by the time they are compared, so a binary search for each previous id is enough.

The four texts for `changing.txt` differ in length as well as in content. Runs in this test follow each other quickly, and I do not want detection of the change to depend on file times alone. The comment about new content also has to speak of all earlier manifests now, not just the first. The existing comparison with the manifest, the count of four and the `keyCheck` expectation remain in force for each step.

@@ -26,22 +26,40 @@
   return ids;
 }
 
+// One run of the sequence below.
+struct RunStep {
+  const char* name;
+  bool encrypted;
+  bool reuses;           // the run before it stored the unchanged files under the same key
+  std::string changing;  // what changing.txt holds when the run starts
+};
+
 TEST_F(RunnerTest, EachRunRecordsExactlyItsManifestsReferences) {
   const fs::path root = data_ / "Docs";
   writeFile(root / "a.txt", "alpha");
   writeFile(root / "same.txt", "alpha");
-  writeFile(root / "b.bin", std::string(200 * 1024, 'b'));
+  // Does not compress, so the bytes a run uploads tell whether it stored this file's content.
+  constexpr std::int64_t kBlobBytes = 200 * 1024;
+  writeBytes(root / "b.bin", patternBytes(kBlobBytes, 1));
   writeFile(root / "large.bin", std::string(6 * 1024 * 1024 + 1, 'L'));
   auto local = std::make_shared<LocalBackend>(dest_, "Local Folder");
   const fs::path cacheFolder = scratch_.root() / "refs";
 
-  // The plain run has to come first: the passphrase stays set afterwards, and a plaintext run into
-  // a set whose newest manifest is encrypted is refused.
-  for (bool encrypted : {false, true}) {
-    if (encrypted) keys_->setPassphrase("pw");
-    // New content under the same name gives the second manifest a chunk the first lacks, so
-    // references left over from the first run cannot pass for the second's.
-    writeFile(root / "changing.txt", encrypted ? "second" : "first");
+  // The plain runs have to come first: the passphrase stays set afterwards, and a plaintext run
+  // into a set whose newest manifest is encrypted is refused.
+  const std::vector<RunStep> steps = {
+      {"first plain", false, false, "first"},
+      {"repeated plain", false, true, "second"},
+      {"first encrypted", true, false, "third run"},
+      {"repeated encrypted", true, true, "fourth time"},
+  };
+  std::vector<Sha256Digest> previous;
+  for (const RunStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.encrypted && !step.reuses) keys_->setPassphrase("pw");
+    // New content under the same name gives each manifest a chunk the earlier ones lack, so
+    // references left over from an earlier run cannot pass for this one's.
+    writeFile(root / "changing.txt", step.changing);
     RealBackupRunnerOptions options;
     options.keys = keys_.get();
     options.packWriter.writer.spoolFolder = scratch_.root();
@@ -58,12 +76,23 @@
         ManifestRefsCache::load(ManifestRefsCache::fileFor(cacheFolder, local->identity(), kUser, kSetId));
     std::vector<Sha256Digest> cached;
     std::optional<ManifestRefsCache::Hit> hit = cache.find(result.manifestKey, *version, cached);
-    ASSERT_TRUE(hit) << encrypted;
+    ASSERT_TRUE(hit);
     std::sort(cached.begin(), cached.end());
-    EXPECT_EQ(cached, idsOf(readManifest(result.manifestKey, currentKey()))) << encrypted;
+    EXPECT_EQ(cached, idsOf(readManifest(result.manifestKey, currentKey())));
     // Five files but four contents: a.txt and same.txt both hold "alpha" and share one reference.
     EXPECT_EQ(cached.size(), 4u);
-    EXPECT_EQ(hit->keyCheck, encrypted ? manifestKeyCheck(*currentKey()) : std::string());
+    EXPECT_EQ(hit->keyCheck, step.encrypted ? manifestKeyCheck(*currentKey()) : std::string());
+    if (step.reuses) {
+      // All but changing.txt lies in the previous run's pack: not stored again, yet still listed.
+      EXPECT_LT(result.bytesUploaded, kBlobBytes);
+      const auto shared = std::count_if(previous.begin(), previous.end(), [&](const Sha256Digest& id) {
+        return std::binary_search(cached.begin(), cached.end(), id);
+      });
+      EXPECT_EQ(shared, 3);
+    } else {
+      EXPECT_GE(result.bytesUploaded, kBlobBytes);
+    }
+    previous = cached;
   }
 }
 
